The BBS's directory can be given only with --bbsdir. Cron jobs, door scripts and sysops who work from their home directory must repeat it on every call, and a call that forgets it runs in whatever directory it was started from. Drive mappings and the character set can already come from the environment.

Let CANDLYTE_BBSDIR name the directory when --bbsdir is not given, with --bbsdir taking precedence and an empty variable counting as unset. Refuse a relative value as a usage error, because its meaning would depend on where the program is started. If the directory cannot be entered, the message should name the variable.

At present main looks only at options.bbs_dir. When it is empty, change_dir is never called, and everything after that point works in the directory the program was started from. That is right for someone who has just changed into the BBS tree. It is awkward for a crontab or a wrapper script, where the same --bbsdir has to appear on every line. The other two host-specific choices already have environment counterparts: the drive mapping reads CANDLYTE_DRIVE_<letter>, and the character set reads CANDLYTE_CHARSET. The BBS directory is the odd one out, so CANDLYTE_BBSDIR follows the existing naming.

The precedence copies the character set's rule, where the command line's choice comes before the variable. choose_bbs_directory returns options.bbs_dir when it is not empty and reads the variable only otherwise. A bad value in the environment therefore cannot spoil a run that names its directory explicitly. An empty variable counts as not set, which is also how CANDLYTE_CHARSET is treated. A sysop who has the variable exported but wants the current directory for one run can pass --bbsdir with a single dot.

I could copy the variable into options.bbs_dir straight after parsing and leave the rest of main alone. That loses the origin of the value, and the origin matters twice: a relative value is acceptable from the option but not from the variable, and the failure message should say where the directory came from. A small struct that holds the directory and a from_variable flag keeps both facts together. Teaching parse_options about the environment is the other candidate, but its contract is to read the arguments, and the character set's variable is also consulted from main and not there.

The relative case needs a decision. A relative --bbsdir is typed by someone who knows where they stand, so it keeps working. An exported variable outlives the directory in which it was set, so a value such as dos/bbs would mean a different tree for each starting directory, and --set could then write to the wrong one. I refuse it through usage_error, which returns 2. A bad character set already ends the same way in the lines just above.

The test for an absolute value has to respect DOS names, because change_dir takes them. A leading slash or backslash is fine, since both separate components. With a drive letter, the separator must follow the colon, because C:BBS is relative to drive C's current directory. names_fixed_directory therefore skips two characters when has_drive_letter says so, and then requires a separator at that position. C: on its own has nothing after the colon and is refused as well. The size comparison comes before the index, so a short value never reads past its end.

Take CANDLYTE_BBSDIR=/srv/bbs and a run of --get HEADER_STYLE started in /home/sysop. Under the present lines options.bbs_dir is empty, the condition is false, and the command reads its settings from /home/sysop, where there is probably no WWIV.INI and the answer is probably a default. Under the new lines the chosen directory is /srv/bbs with from_variable true. It passes the absolute check, change_dir moves there, and the command reads that tree's settings. If /srv/bbs does not exist, the console says "Cannot change to /srv/bbs, the directory CANDLYTE_BBSDIR names." and the exit code is 1.

With CANDLYTE_BBSDIR=dos/bbs the present program ignores the value, while the new one stops with exit code 2 before any drive is mapped. With C:\BBS the start index is 2, the character there is a backslash, and the value is accepted. The move still comes after the --drive loop, so a mapping given on the same command line applies to a DOS-style value in the variable. The order matters for the other reason too: relative --drive directories are still resolved against the starting directory. The comment there speaks only of --bbsdir, so it has to mention the variable as well.

The move goes into enter_bbs_directory, which takes over the stderr switch and the existing text for --bbsdir unchanged. Only the variable's case gets a new sentence, because a setting made long ago in a profile is easily forgotten. I considered announcing the directory on every successful run, but that would put a line on standard error for each scheduled call, so I leave success silent.

Help and the version should be unaffected, since a bad variable must not stop someone from reading the usage page; main answers both before it reaches this check, but a test should confirm it. The usage page's text comes from usage_text, which is declared with the options, so describing the variable there is a separate follow-up.

Tests should run the binary from a directory outside the BBS tree. They should pin down that the variable alone selects the tree, that --bbsdir wins even over a relative variable, and that an empty variable leaves the current directory in force. They should also check exit code 2 for dos/bbs and for C:BBS, and exit code 1 with empty standard output and the variable's name on standard error for a missing directory. A last case keeps the existing --bbsdir failure text exactly as it is.

@@ -2,9 +2,11 @@
 // candlyte-config: sets up the birthday lister's settings in the BBS's WWIV.INI.
 //
 // The entry point reads the command line and wires the full-screen editor into the
-// driver's start-up sequence; it is the only code that knows both.
+// driver's start-up sequence; it is the only code that knows both. It also moves to the
+// BBS's directory first: the one --bbsdir gives, else the one CANDLYTE_BBSDIR names.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,42 @@
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "candlyte-config: %s\nTry 'candlyte-config --help'.\n", what.c_str());
     return 2;
+}
+
+// The environment's counterpart of --bbsdir, as CANDLYTE_DRIVE_<letter> is that of --drive.
+constexpr const char* kBbsDirVariable = "CANDLYTE_BBSDIR";
+
+// The BBS's directory, and what named it.
+struct BbsDirectory {
+    std::string dir;             // empty: the directory the program was started in
+    bool from_variable = false;  // named by kBbsDirVariable, not by --bbsdir
+};
+
+// --bbsdir when it is given, else the variable; an empty variable counts as not set.
+BbsDirectory choose_bbs_directory(const Options& options) {
+    if (!options.bbs_dir.empty()) return {options.bbs_dir, false};
+    const char* variable = std::getenv(kBbsDirVariable);
+    if (variable == nullptr || *variable == '\0') return {};
+    return {variable, true};
+}
+
+// The name means the same directory wherever the program is started: it begins at a root,
+// the host's or a drive's ("/bbs", "C:\BBS"; "C:BBS" depends on the current directory).
+bool names_fixed_directory(const std::string& dir) {
+    const size_t start = platform::has_drive_letter(dir) ? 2 : 0;
+    return dir.size() > start && (dir[start] == '/' || dir[start] == '\\');
+}
+
+// Moves to the BBS's directory when one is named; false after saying that it cannot.
+bool enter_bbs_directory(const BbsDirectory& bbs) {
+    if (bbs.dir.empty() || platform::change_dir(bbs.dir)) return true;
+    // A message, not a result: a script reading the output sees nothing of it.
+    platform::set_console_messages_to_stderr(true);
+    if (bbs.from_variable)
+        platform::console_printf("\nCannot change to %s, the directory %s names.\n", bbs.dir.c_str(), kBbsDirVariable);
+    else
+        platform::console_printf("\nCannot change to %s.\n", bbs.dir.c_str());
+    return false;
 }
 
 // A result that never reached standard output is a failure, whatever produced it.
@@ -92,8 +130,14 @@
         !platform::choose_charset(platform::charset_sources_from_environment(options.charset), charset, error))
         return usage_error(error);
 
+    // The variable outlives the directory it was set in, so a relative one is refused.
+    const BbsDirectory bbs = choose_bbs_directory(options);
+    if (bbs.from_variable && !names_fixed_directory(bbs.dir))
+        return usage_error(std::string(kBbsDirVariable) + "=" + bbs.dir + ": give an absolute directory");
+
     // A relative directory is taken from where the program was started, once, before
-    // --bbsdir moves elsewhere: file names and the DOS form /INSTALL writes then agree.
+    // --bbsdir or its variable moves elsewhere: file names and the DOS form /INSTALL
+    // writes then agree.
     for (const auto& [letter, dir] : options.drives) {
         std::string root = dir;
         if (root.empty() || root[0] != '/') {
@@ -104,12 +148,7 @@
         }
         platform::map_drive(letter, root);
     }
-    if (!options.bbs_dir.empty() && !platform::change_dir(options.bbs_dir)) {
-        // A message, not a result: a script reading the output sees nothing of it.
-        platform::set_console_messages_to_stderr(true);
-        platform::console_printf("\nCannot change to %s.\n", options.bbs_dir.c_str());
-        return 1;
-    }
+    if (!enter_bbs_directory(bbs)) return 1;
 
     const std::string program_path = own_program_path(argc > 0 ? argv[0] : "");
     if (options.command != Command::editor) return with_result_written(run_command(options, program_path));
